The reset verb only takes an option's value from the argument after it. A value that starts with '-' or '/' and a non-digit is therefore read as another option and lost, and "-pm_url=value" is silently ignored. There is also no way to remove a stored PM_URL or LM_URL. Please accept "-name=value" and "/name=value" for qvmid, pm_url and lm_url, with the value taken literally. "-pm_url=" and "-lm_url=" with nothing after the '=' should remove the stored value and report a failed removal, while "-qvmid=" should stop the verb like a bare "-qvmid". Separate values must keep working.

The reset verb gets its three values through OptionValue. That function looks for an argument exactly equal to "-name" or "/name" and takes the next argument as the value, unless IsOptionName says that the next argument is itself an option. IsOptionName is true for any argument of two or more characters that starts with '-' or '/' and whose second character is not a digit.

This rule has a cost for unusual values. With the arguments "-qvmid" and "-a1", OptionValue finds "-qvmid", sees that "-a1" looks like an option, and returns an empty value with given set to true. ParseResetOptions then sets qvmid_given_empty, and Reset returns without writing anything. The user has supplied an id, and the verb behaves as if none had been typed.

The usual way out on a command line is to join the value to the name, but "-pm_url=primary" is not equal to "-pm_url", so OptionValue skips it. Reset carries on with an empty pm_url, the loop passes over it, and the reset event is still set if it exists. No message appears, so the user has no hint that PM_URL kept its old content.

The third gap is in the loop in Reset. An empty value always means "leave this one alone", so once PM_URL or LM_URL has been stored, the verb can replace it but never remove it. A joined form gives a natural spelling for that wish: "-pm_url=" states an empty value explicitly, whereas a bare "-pm_url" may simply be a forgotten value.

I considered loosening IsOptionName so that more arguments count as values, and I reject it. For "-qvmid -pm_url primary" the function has to recognise "-pm_url" as an option, and any looser rule would have to guess. The joined form needs no guess, because everything after the first '=' belongs to the option, including a leading '-' or '/' and any further '=' characters.

The joined form also fits the present rule without touching separate values. An argument such as "-pm_url=primary" already satisfies IsOptionName, so today it is never taken as the value of the option before it. No argument that serves as a value now can therefore turn into an option. IsOptionName keeps its condition, and I only give it a comment that states this property.

The parser now has to report more than a text and a flag, because Reset must tell "-pm_url=" from a bare "-pm_url". I replace the given out-parameter with a small OptionUse struct holding given, joined and value. FindOption returns the first use of one spelling, and ResolveOption applies the precedence between '-' and '/'. That precedence stays as it is: the '-' spelling wins unless its value is empty, and given is true if either spelling appeared.

ResetOptions has a flag for an empty qvmid but none for the two URLs, and it is declared in the header, which I want to leave alone. Reset therefore asks a local helper, GivenToClear, about pm_url and lm_url directly from the arguments. This scans the arguments a second time, which costs nothing worth mentioning for a verb that runs once. The option names are now used in two functions, so I make them constants to keep the two from drifting apart.

To remove a value I use DeleteValue from the registry interface instead of storing an empty string. Deleting brings the key back to the state before the value was ever set, which readers of the key probably handle already, whereas an empty string would be a new state for them. If the value is missing, the call should answer with code 2, winerr::kFileNotFound. I treat that as success, because the user wanted the value gone and it is gone. Any other failure is shown as "Failed to remove PM_URL, Error:" followed by the code, in the same shape as the existing store message.

QVMID is deliberately different. An empty qvmid already ends the verb before anything is written, and "-qvmid=" is just as empty as "-qvmid", so it follows the same path. That means "-qvmid= -pm_url=" removes nothing either. In the table inside Reset the QVMID entry has clear fixed to false, since the verb never reaches the loop with a qvmid that was given empty.

With concrete values, "-qvmid=-a1 -pm_url=" today finds neither option, so all three values are empty, nothing is written and only the event is set. Under the new code qvmid is "-a1" and is stored under QVMID, pm_url is joined and empty so PM_URL is deleted, and LM_URL is left untouched because lm_url was not given. The event is set afterwards as before.

Mixed spellings need a clear answer. The first use of a spelling counts, as it does now, so "-pm_url=one -pm_url two" gives "one", where today the joined argument is ignored and "two" is stored. Likewise "-pm_url= /pm_url two" stores "two", because an empty '-' value yields to the '/' spelling. One trap remains by design: in "-pm_url= primary" the space separates the text from the option, so PM_URL is removed and "primary" is ignored.

Outside this code, the arguments come to Reset from the command-line class, which passes its argument list on. I still have to check that this class leaves an argument containing '=' whole and does not reject it earlier. The header comments on ParseResetOptions and Reset describe only the separate form and the writing of non-empty values, so they probably deserve a sentence on the joined form and on removal later.

Tests should pin down the parser first: both joined spellings, a joined value starting with '-' or '/', a value containing a second '=', "-qvmid=" setting qvmid_given_empty, and the separate form giving the same results as before. For Reset, a registry holding PM_URL and LM_URL should lose only PM_URL after "-pm_url=", while a bare "-pm_url" leaves both in place. Two more cases cover removal itself: an absent value produces no message, and a DeleteValue that returns 5 produces the removal message with that code.

@@ -19,43 +19,75 @@
 // service manager marks it for deletion); this bounds that wait.
 constexpr uint32_t kDeleteWaitMs = 30000;
 
+// The options of the reset verb, without their leading '-' or '/'.
+constexpr const char* kQvmidOption = "qvmid";
+constexpr const char* kPmUrlOption = "pm_url";
+constexpr const char* kLmUrlOption = "lm_url";
+constexpr char kValueMark = '=';              // joins a value to its option
+
 // The stop control was delivered: the service has stopped, or is on its way.
 bool StopAccepted(uint32_t rc) { return rc == winerr::kSuccess || rc == winerr::kServiceRequestTimeout; }
 
+// Also true for an option with a joined value ("-name=value"): neither is ever taken as
+// the value of the option before it.
 bool IsOptionName(const std::string& arg) {
   return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-// The value of "-name", or of "/name" when "-name" gave none; `*given` tells whether
-// either option appeared at all.
-std::string OptionValue(const std::vector<std::string>& args, const std::string& name, bool* given) {
-  auto value_of = [&](const std::string& option) {
-    std::string value;
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (args[i] != option) continue;
-      *given = true;
-      if (i + 1 < args.size() && !IsOptionName(args[i + 1])) value = args[i + 1];
-      return value;
+// An option as the command line gives it.
+struct OptionUse {
+  bool given = false;   // the option appeared at all
+  bool joined = false;  // it appeared as "-name=value", the value possibly empty
+  std::string value;    // empty when there was none
+};
+
+// The first use of `option` (leading character included), as "option value" or as
+// "option=value". A joined value is taken as it stands: it may start with '-' or '/'.
+OptionUse FindOption(const std::vector<std::string>& args, const std::string& option) {
+  const std::string prefix = option + kValueMark;
+  OptionUse use;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].compare(0, prefix.size(), prefix) == 0) {
+      use.given = true;
+      use.joined = true;
+      use.value = args[i].substr(prefix.size());
+      return use;
     }
-    return value;
-  };
-  *given = false;
-  std::string value = value_of("-" + name);
-  bool dash_given = *given;
-  if (value.empty()) value = value_of("/" + name);
-  *given = *given || dash_given;
-  return value;
+    if (args[i] != option) continue;
+    use.given = true;
+    if (i + 1 < args.size() && !IsOptionName(args[i + 1])) use.value = args[i + 1];
+    return use;
+  }
+  return use;
+}
+
+// The use of "-name", or of "/name" when "-name" gave no value; `given` and `joined`
+// then tell about either of them.
+OptionUse ResolveOption(const std::vector<std::string>& args, const std::string& name) {
+  const OptionUse dash = FindOption(args, "-" + name);
+  if (!dash.value.empty()) return dash;
+  OptionUse slash = FindOption(args, "/" + name);
+  slash.given = slash.given || dash.given;
+  slash.joined = slash.joined || dash.joined;
+  return slash;
+}
+
+// "-name=" or "/name=" was given and neither spelling has a value: the stored value is
+// to be removed. A bare "-name" does not ask for that.
+bool GivenToClear(const std::vector<std::string>& args, const std::string& name) {
+  const OptionUse use = ResolveOption(args, name);
+  return use.joined && use.value.empty();
 }
 
 }  // namespace
 
 ResetOptions ParseResetOptions(const std::vector<std::string>& arguments) {
   ResetOptions options;
-  bool given = false;
-  options.qvmid = OptionValue(arguments, "qvmid", &given);
-  options.qvmid_given_empty = given && options.qvmid.empty();
-  options.pm_url = OptionValue(arguments, "pm_url", &given);
-  options.lm_url = OptionValue(arguments, "lm_url", &given);
+  const OptionUse qvmid = ResolveOption(arguments, kQvmidOption);
+  options.qvmid = qvmid.value;
+  options.qvmid_given_empty = qvmid.given && qvmid.value.empty();
+  options.pm_url = ResolveOption(arguments, kPmUrlOption).value;
+  options.lm_url = ResolveOption(arguments, kLmUrlOption).value;
   return options;
 }
 
@@ -84,12 +116,28 @@
 void CAgentVerbs::Reset(const std::vector<std::string>& arguments, const std::string& registryKey) {
   ResetOptions options = ParseResetOptions(arguments);
   if (options.qvmid_given_empty) return;
-  const std::pair<const char*, const std::string*> values[] = {
-      {"QVMID", &options.qvmid}, {"PM_URL", &options.pm_url}, {"LM_URL", &options.lm_url}};
-  for (const auto& [name, value] : values) {
-    if (value->empty()) continue;
-    uint32_t rc = m_Registry.SetString(platform::RegistryHive::LocalMachine, registryKey, name, *value);
-    if (rc != 0) ShowMessage(MessageKind::Error, "Failed to store " + std::string(name) + ", Error:" + std::to_string(rc));
+  struct Setting {
+    const char* name;
+    const std::string* value;
+    bool clear;  // remove the stored value when `value` is empty
+  };
+  const Setting settings[] = {
+      {"QVMID", &options.qvmid, false},  // given empty, it has ended the verb above
+      {"PM_URL", &options.pm_url, GivenToClear(arguments, kPmUrlOption)},
+      {"LM_URL", &options.lm_url, GivenToClear(arguments, kLmUrlOption)}};
+  for (const auto& [name, value, clear] : settings) {
+    if (!value->empty()) {
+      uint32_t rc = m_Registry.SetString(platform::RegistryHive::LocalMachine, registryKey, name, *value);
+      if (rc != 0) {
+        ShowMessage(MessageKind::Error, "Failed to store " + std::string(name) + ", Error:" + std::to_string(rc));
+      }
+    } else if (clear) {
+      uint32_t rc = m_Registry.DeleteValue(platform::RegistryHive::LocalMachine, registryKey, name);
+      // A value that was never stored is already gone.
+      if (rc != 0 && rc != winerr::kFileNotFound) {
+        ShowMessage(MessageKind::Error, "Failed to remove " + std::string(name) + ", Error:" + std::to_string(rc));
+      }
+    }
   }
   (void)platform::SetNamedEventIfExists(kResetEventName);
 }
